When a test of the norming window fails, the log rarely says why. A disabled button is reported by its object name alone, a missing combo item without the items that are there, and a wrong threshold without either number. A printed report that lacks a threshold or the total of moved values does not say which text was expected. Since the norm tables carry over from one test to the next, a failure is hard to place without running it again. A failed test should leave enough in its log to be understood from that log. Passing runs should stay as quiet as now, and no check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. In `click`, the description given to `QVERIFY2` is just `name`, so a disabled button yields the object name and nothing more. In `choose`, the text passed to `QFAIL` holds only the prefix that was looked for. The two checks against `1e-9` are plain `QVERIFY` calls, which print their expression and no values.

The cause is that Qt Test reports the source text of a condition and whatever description the test supplies. An expression such as `qAbs(normsNow()[size_t(k)] - proposed(k)) < 1e-9` reads the same for every `k`. The log therefore does not say which row was wrong, what the norm table held, or how far off it was. A rounding slip and a table that was never written look identical.

The window explains most failures by itself, because it says what went wrong in a message box, and `said_` records that text. After a failure, however, the recording is not printed unless the failing check happens to pass it on. The same goes for the selected coefficient, the period, the sample label and the cells of the two tables. All of this still exists when the test function returns, and then it is lost.

I could give every check in the file a longer description, but that would repeat the same window state dozens of times and would still miss the next check somebody writes. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells that slot whether the function failed. One report at that point serves the whole file, and it prints nothing when the test passes.

The timing suits this well. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the window in `w_` and the entries in `said_` are still as the failed check met them. `init` replaces both only before the next test. A `ScopedMessages` guard inside the test has ended by then, but `said_` is a member, so its entries survive.

The helpers `click` and `choose` are the exception. A failed check inside them returns only from the helper, and the test goes on, so the state seen in `cleanup` may be later than the failure. Those two therefore have to carry their own evidence: `click` adds the messages recorded so far, and `choose` adds the items that the combo box offers. The comment above `cleanup` states this difference.

For a concrete case, suppose `click("ButonAplica")` finds the button disabled after a single warning box. The present description is `ButonAplica`. The new one is `ButonAplica is disabled; said so far:` followed by a line that starts with `Warning: ` and continues with the text of the box. If nothing was said, the second line is `no message`, which is informative too, because it shows that the button was disabled without any explanation from the window.

`choose` behaves in the same way. If no entry starts with `TR (Plover) - B5`, the present text is `no item TR (Plover) - B5`. The new text starts with `ComboCoeficient has no item TR (Plover) - B5; it has: ` and continues with the entries separated by commas. A changed label and an empty combo box can then be told apart at a glance.

The messages are listed by `heard`, one entry after another, with the kind in front and, for a question, whether it was answered Da or Nu. The kinds are named through an array in the order in which `Messages::Kind` declares them: Plain, Information, Warning, Error, Confirmation. `RecordingMessages::clear` forgets earlier entries, so the listing covers what was said since the last `clear`, and that is also the part the checks look at.

The norm tables belong in the report because all tests share one data directory, and a table may differ from its installed state because of an earlier test. I print the installed thresholds, then column 4 of `EtB2.db` and `EtB5.db`, then that column for each dated copy of `EtB2.db`. `NormTable::read` is the wrong reader here, since it refuses a table without exactly four rows, and such a table is one of the things worth seeing. `NightjarFixtures::normRows` takes any number of rows.

Reading tables can throw, and an exception that leaves `cleanup` could end the run and hide the failure being explained. `normTables` therefore catches everything and adds a line saying that a norm table cannot be read. The lines gathered before the exception are kept. Catching every type is acceptable in this place because the test has already failed, so no error is turned into a success.

Thresholds are printed with 17 significant digits instead of through `shown`, which rounds to four decimals. The checks on written thresholds allow a difference of `1e-9`, so two values could fail the check and still look equal after rounding. The two checks also name their row: a failure at `k` equal to 2 reads `row 2 of column 4 holds`, then the value found and the value expected. The tolerance and the comparison remain as they are.

In the report test, the thresholds in force and the proposed ones are tested in one condition joined with `&&`, so a failure prints the whole text without saying which number is absent. I check the two values one after the other, which demands exactly the same. The total line has a similar gap. With `changed` at 120, the expected text is `Valori care isi schimba clasa: 120 din 300`, but the log shows the expression with `arg(changed)` and never the 120. The new description quotes the expected line before the report text.

No further test case is needed, since the window's behaviour is not in question and every condition asks for what it asks today. What has to be verified by hand is the failing path: turning one expectation around for a moment should produce a single informational message with the window state, the recorded messages and the norm tables. A passing run should print none of it, because `cleanup` returns at once when `QTest::currentTestFailed()` is false. It also returns when there is no window to describe.

@@ -59,7 +59,7 @@
     // line.
     void click(const char* name) {
         QPushButton* b = find<QPushButton>(name);
-        QVERIFY2(b->isEnabled(), name);
+        QVERIFY2(b->isEnabled(), qPrintable(QString(name) + " is disabled; said so far:\n" + heard()));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Selects the first item whose text starts with the given prefix.
@@ -70,7 +70,66 @@
                 c->setCurrentIndex(i);
                 return;
             }
-        QFAIL(qPrintable("no item " + startOfText));
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        QFAIL(qPrintable(QString(combo) + " has no item " + startOfText + "; it has: " + items.join(", ")));
+    }
+    // What was said since the last clear(), entry by entry: the kind, the answer when it was a question, the text.
+    QString heard() const {
+        // In the order of Messages::Kind.
+        static const char* const kinds[] = {"Plain", "Information", "Warning", "Error", "Confirmation"};
+        QStringList lines;
+        for (const RecordingMessages::Entry& e : said_.entries()) {
+            QString line = QString::fromLatin1(kinds[int(e.kind)]);
+            if (e.question)
+                line += e.answer ? ", answered Da" : ", answered Nu";
+            lines << line + ": " + e.text;
+        }
+        return lines.isEmpty() ? QString("no message") : lines.join('\n');
+    }
+    // Every digit, because two thresholds that a check tells apart can look equal with four decimals.
+    static QString exact(double v) { return QString::number(v, 'g', 17); }
+    static QString against(int row, double found, double expected) {
+        return QString("row %1 of column 4 holds %2, not %3").arg(row).arg(exact(found)).arg(exact(expected));
+    }
+    static QString missing(const QString& what, const QString& text) {
+        return "no \"" + what + "\" in\n" + text;
+    }
+    // The cells of a table as the window shows them, one row to a line.
+    QString grid(const char* table) {
+        const QTableWidget* t = find<QTableWidget>(table);
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c)
+                cells << cell(table, r, c);
+            rows << cells.join(" | ");
+        }
+        return rows.join('\n');
+    }
+    // Column 4 of the norm tables and of the copies of EtB2.db, one table to a line. normRows reads a table of any
+    // number of rows, where NormTable::read refuses EtB5.db once it is a row short.
+    QString normTables() const {
+        QStringList installed;
+        for (double v : installed_)
+            installed << exact(v);
+        QStringList lines;
+        lines << "EtB2.db as installed: " + installed.join("; ");
+        try {
+            const QStringList files =
+                QStringList{"EtB2.db", "EtB5.db"} + NormTable::copies(dir_->path(), "EtB2.db");
+            for (const QString& file : files) {
+                QStringList values;
+                for (const std::vector<double>& row : NightjarFixtures::normRows(dir_->path(), file))
+                    values << exact(row.at(4));
+                lines << file + " now: " + values.join("; ");
+            }
+        } catch (...) {
+            // The test has failed already; an unreadable table must not end the run and hide why.
+            lines << "a norm table cannot be read";
+        }
+        return lines.join('\n');
     }
     // Returns empty text when the table has no item in that cell.
     QString cell(const char* table, int row, int column) {
@@ -117,6 +176,25 @@
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
+    // After a failed test, tells what the window held, what it had said and what the norm tables hold. A failed
+    // check leaves the test at once, so this is the state that the check met. After a failure inside click or
+    // choose the test has gone on, which is why those two describe what they met themselves.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !w_)
+            return;
+        QStringList state;
+        for (const char* combo : {"ComboCoeficient", "ComboGrup"})
+            state << QString(combo) + ": " + find<QComboBox>(combo)->currentText();
+        for (const char* edit : {"EditDeLa", "EditPanaLa"})
+            state << QString(edit) + ": " + find<QDateEdit>(edit)->date().toString(Qt::ISODate);
+        for (const char* button : {"ButonAplica", "ButonTiparire"})
+            state << QString(button) + (find<QPushButton>(button)->isEnabled() ? ": enabled" : ": disabled");
+        state << "LabelEsantion: " + find<QLabel>("LabelEsantion")->text();
+        for (const char* table : {"TabelPraguri", "TabelClase"})
+            state << QString(table) + ":" << grid(table);
+        state << "Said:" << heard() << normTables();
+        qInfo("%s", qPrintable(state.join('\n')));
+    }
 
     void everyControlHasItsLabel() {
         // Qt's own inner widgets, named qt_…, are skipped; every other combo box, button, date
@@ -180,7 +258,8 @@
         QCOMPARE(said_.last().kind, Messages::Kind::Information);
         QVERIFY2(said_.last().text.contains("EtB2-20261213-2330.db"), qPrintable(said_.last().text));
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(qAbs(normsNow()[size_t(k)] - proposed(k)) < 1e-9);
+            const double written = normsNow()[size_t(k)];
+            QVERIFY2(qAbs(written - proposed(k)) < 1e-9, qPrintable(against(k, written, proposed(k))));
             QCOMPARE(cell("TabelPraguri", k, 0), shown(proposed(k)));
         }
         QCOMPARE(NormTable::copies(dir_->path(), "EtB2.db"), QStringList{"EtB2-20261213-2330.db"});
@@ -196,7 +275,8 @@
         QCOMPARE(said_.questions().size(), 1);
         QVERIFY(said_.last().text.contains("EtB2-20261213-2330.db"));
         // After Nu, the proposal is still in force.
-        QVERIFY(qAbs(normsNow()[0] - proposed(0)) < 1e-9);
+        const double kept = normsNow()[0];
+        QVERIFY2(qAbs(kept - proposed(0)) < 1e-9, qPrintable(against(0, kept, proposed(0))));
         said_.answerNext(true);
         click("ButonRevenire");
         // Da restores the copy, so the installed thresholds are in force again, both in the file
@@ -298,10 +378,10 @@
         // cells.
         const QString text = toolOutput("pdftotext", {"-layout", pdf.lastFile(), "-"});
         QVERIFY2(text.contains("ETALONARE - TR (Plover) - B2"), qPrintable(text));
-        QVERIFY(text.contains("Numarul de valori: 300"));
+        QVERIFY2(text.contains("Numarul de valori: 300"), qPrintable(missing("Numarul de valori: 300", text)));
         for (int k = 0; k < 4; ++k)
-            QVERIFY2(text.contains(shown(installed_[size_t(k)])) && text.contains(shown(proposed(k))),
-                     qPrintable(text));
+            for (const QString& threshold : {shown(installed_[size_t(k)]), shown(proposed(k))})
+                QVERIFY2(text.contains(threshold), qPrintable(missing(threshold, text)));
         // The classes with the installed thresholds against the fifths, worked out here value by value.
         const ClassScale::Thresholds fifths{proposed(0), proposed(1), proposed(2), proposed(3)};
         std::array<int, 5> leaving{};
@@ -331,7 +411,8 @@
                      qPrintable(QString("class %1 leaving %2\n%3").arg(c).arg(leaving[size_t(c - 1)]).arg(text)));
         }
         // The total number of values that move is printed out of 300.
-        QVERIFY2(text.contains(QString("Valori care isi schimba clasa: %1 din 300").arg(changed)), qPrintable(text));
+        const QString total = QString("Valori care isi schimba clasa: %1 din 300").arg(changed);
+        QVERIFY2(text.contains(total), qPrintable(missing(total, text)));
     }
 };
 
